When two processes open the same archive during an upgrade, both decide which migrations are pending from the version each read at the start. The slower one then runs steps that the other has already committed, so its start fails, or the steps run twice and the version number goes backwards. A migration step should run only if the archive still lacks it when its turn comes. A step whose COMMIT fails also leaves its transaction open today. Any failure to begin, run or commit a step should be rolled back and reported with the migration's number and name.

The loop in migrate_archive compares each m.version with a `version` value that was read before the loop and is never refreshed. Each pending step then runs under a plain BEGIN, which in SQLite is deferred: it takes no lock until a statement needs one. Between reading the version and running the first step, and again between any two steps, another process can migrate the same file without this one noticing.

Take a file at version 8 and a list that ends at 11, with two processes that both read 8. The first commits 9, 10 and 11. The second still holds `version` as 8, so it passes 9 <= 8 as false and runs step 9 on a schema that is already at 11. If that step creates a table, SQLite answers that the table already exists, and the start ends with "migration 9 (...) failed and was rolled back: ...", although the archive is fine. If the SQL happens to succeed a second time, the outcome is worse: the PRAGMA sets user_version from 11 back to 9, and any data change in the step is made twice.

The check and the step therefore have to happen under the same lock. Connection::begin() issues BEGIN IMMEDIATE, so the write lock is taken at once, and it waits up to the busy timeout for another holder. That timeout is 15000 ms once the connection settings have been applied, as the end of apply_connection_settings shows. After begin() succeeds no other connection can commit, so a version read at that point stays true until this step's own commit. In the example the second process now takes the lock, reads 11, finds 9 <= 11 and leaves the step alone. Steps 10 and 11 go the same way, and the loop finishes successfully.

I considered reading the version again just before the existing BEGIN, but that only narrows the window, because the other process can still commit between the read and the first write. Holding one transaction over the whole loop would close the window too, but it would lose the property that the comment at the top of the file promises: a failed start stops at a whole version and the next one resumes there. Reading the version inside each step's transaction keeps that property. It also copes with two processes taking turns, since whichever gets the lock applies the step and the other skips it.

The second weakness is in the last statement of the loop. When COMMIT fails, the function returns the database's error directly, without the ROLLBACK that the other failure path runs. A commit refused for a deferred constraint, for instance, leaves the transaction open in SQLite, so the caller gets back a connection that is still inside a half-finished migration. The message does not say which migration it was either. The Transaction returned by begin() rolls back when it is dropped uncommitted, which covers every early return from the step, including a failed version read and a refused commit.

I put one step into a helper, apply_migration, which returns a Status, and let the loop wrap whatever error comes back in the existing message. The wording for a failing step stays as it is. What changes for a caller is that a failed begin or commit now carries the same "failed and was rolled back" text, as a Msg error instead of the bare database error. That also suits a lock that is never released: today the step's first write would typically hit it and be reported with that wording, so the text keeps its form although the wait now happens at begin().

The comparison with the earlier `version` can stay in the loop. Versions only go up while this runs, so a step that was already applied then is still applied, and skipping it there avoids taking the write lock for nothing. The "applying migration" line moves behind the check under the lock, so the log does not claim a step that another process made.

A test can let a second connection hold a write transaction that sets user_version to the target, start migrate_archive on the first connection in another thread, and then commit. The call should succeed, the version should be the target, and the steps' tables should be absent. Another should use a step that violates a deferred foreign key, with foreign keys enabled. It should check that the error names the migration, that the version is unchanged, and that the connection accepts a new BEGIN afterwards.

@@ -1,6 +1,8 @@
 // open_archive and the migration runner. Each migration and its version number
 // commit together, so a failed start leaves the file at a whole version and
-// the next start resumes from there.
+// the next start resumes from there. Whether a migration is still needed is
+// settled under the write lock, so two processes starting on one file never
+// apply the same one twice.
 #include "store/archive_open.h"
 
 #include <fcntl.h>
@@ -79,6 +81,20 @@
   return conn.set_busy_timeout(15000);
 }
 
+// One migration and its version number in one transaction. The write lock is
+// taken first, waiting for another process's step, and the version is read
+// again under it: a step that process has committed meanwhile is left alone.
+// Any failure drops the transaction uncommitted, which rolls it back.
+Status apply_migration(Connection& conn, const Migration& m) {
+  BM_TRY(Transaction tx, conn.begin());
+  BM_TRY(const int64_t found, read_schema_version(conn));
+  if (m.version <= found) return {};
+  bm::log::get("brindlemoor.store")->info("applying migration version={} name={}", m.version, m.name);
+  BM_TRY_STATUS(conn.exec(m.sql));
+  BM_TRY_STATUS(conn.exec(fmt::format("PRAGMA user_version = {}", m.version)));
+  return tx.commit();
+}
+
 }  // namespace
 
 Result<int64_t> read_schema_version(Connection& conn) {
@@ -132,19 +148,12 @@
     if (!backup) return fail(backup.error());
   }
 
-  auto log = bm::log::get("brindlemoor.store");
   for (const Migration& m : migrations) {
+    // Applied before this start: no need to take the write lock to know.
     if (m.version <= version) continue;
-    log->info("applying migration version={} name={}", m.version, m.name);
-    if (auto ok = conn.exec("BEGIN"); !ok) return ok;
-    auto applied = conn.exec(m.sql);
-    if (applied) applied = conn.exec(fmt::format("PRAGMA user_version = {}", m.version));
-    if (!applied) {
-      (void)conn.exec("ROLLBACK");
+    if (auto applied = apply_migration(conn, m); !applied)
       return fail(AppError::msg(fmt::format("migration {} ({}) failed and was rolled back: {}",
                                             m.version, m.name, applied.error().text())));
-    }
-    if (auto ok = conn.exec("COMMIT"); !ok) return ok;
   }
   return {};
 }
